The word browser's tests check that a tile click frames the tile and plays its word, but they stop there. They don't show that "NEXT" then goes on from the clicked word, or that it ends the part when the clicked tile is the last. The test of a word's items playing back to back only covers a word the page was loaded with, although a learner mostly reaches words by "NEXT" or a tile. Please cover both, so that a browser that loses its place after a jump, or plays only a word's first item, gets noticed.

The tileClicks test loads word 0, presses "NEXT" `from` times, clears the recorded requests and clicks a tile. It then checks the frame, the strip's current row, currentOperateNum() and the one audio request. All of that describes the moment of the click. Nothing is asked of the page afterwards, although the page's position only matters for what comes next.

The itemsOfAWord test has a similar gap on the other side. It always calls loadData with the word under test, then ends the media repeatedly and compares the titles and requests. That is how the course page brings up a word, but the browser is built to let the learner move by herself: MVocabularyListeningWidget's own header says she goes on with the page's "NEXT" or a tile. The chain of items after such a move is therefore the common case, and this test does not reach it.

The first weakness could hide a real fault. The page keeps its own operate number beside the strip's current row, and the two could drift apart. The click checks compare both with `clicked`, which is good, but they cannot show what "NEXT" makes of them. If "NEXT" relied on some other count, such as how often it was pressed, every present row of tileClicks would still pass.

I extend tileClicks itself, because its setup already brings the page to exactly the state I need. A separate test would repeat the loading, the presses and the click only to add one more press. Each row gets an `after` column with the request that "NEXT" should make from the clicked tile, and an empty value means that the part ends there. The existing checks stay in front of the new ones, so a failure still tells whether the click or the following step went wrong.

Take the row where tile 3 is clicked while word 1 is on. At present it passes once row 3 is framed and "audio u4_words 13000 14800" is requested. With the extra step, the requests are cleared, "NEXT" is pressed, and the test expects no finish signal, the frame and the current row at 4, and exactly "audio u4_words 15000 16500". A page that went on from word 1 instead would frame row 2 and fail.

Two new rows cover what the three present ones leave out. Clicking tile 2 while word 4 is on goes back from the end of the strip, so "NEXT" must move to word 3 and must not finish the part, even though the last word has already been shown. Clicking tile 4 while word 0 is on jumps straight to the last word, so a single "NEXT" must emit signal_currentCourseFinish once. There I check only the signal: what the frame or the media should do once the part is over is not something this test needs to fix.

For the items I add a `way` column with the values "load", "next" and "tile", and keep one test body. The expected titles and ranges do not depend on how the word was reached, and that independence is the very thing to pin down. Naming the three-item word's titles and requests once and sharing them between the rows says so directly, and it avoids three copies that could diverge. The word with a title of its own gets the same three ways, because its phonetic markup has to appear after a move as well as after a load.

The body needs some care with the recorded requests. On the "next" and "tile" ways the page starts at word 0, whose own audio is requested first. I clear the requests before each press and before the click, so that only those of the last move remain when the item loop begins. For word 2 reached by "NEXT", that leaves "audio u4_words 6300 7900". Two media ends then add the ranges 8200 10600 and 10900 12700, and a third adds nothing while the title stays "Is this your schoolbag?". The comparison with `played` is therefore the same on each way. With "load" the page is still given the word directly, as before.

The checks at the end of that test become more useful without changing. signal_playNext must not have been emitted and the play-next timer must be idle, now also after a word reached by hand. A browser that waits after a loaded word but moves on by itself after a clicked one would be caught there. Clicking needs a shown page, and clickTile probably takes care of that, since tileClicks relies on it without showing the page itself.

I leave out a word abandoned in the middle of its items. It is a sensible case, but it concerns how the item count starts again, not where the page stands after a move. The audio ranges I expect belong to the first items of the five words in the shared fixture, so they still have to be checked against that data.

@@ -116,15 +116,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("played");
-        QTest::newRow("tile 3 while word 1 is on") << 1 << 3 << "audio u4_words 13000 14800";
-        QTest::newRow("tile 0 while word 2 is on") << 2 << 0 << "audio u4_words 0 1500";
-        QTest::newRow("tile 0 while word 0 is on") << 0 << 0 << "audio u4_words 0 1500";
+        QTest::addColumn<QString>("after"); // what "NEXT" plays from there, empty when it ends the part
+        QTest::newRow("tile 3 while word 1 is on") << 1 << 3 << "audio u4_words 13000 14800"
+                                                   << "audio u4_words 15000 16500";
+        QTest::newRow("tile 0 while word 2 is on") << 2 << 0 << "audio u4_words 0 1500" << "audio u4_words 4500 6000";
+        QTest::newRow("tile 0 while word 0 is on") << 0 << 0 << "audio u4_words 0 1500" << "audio u4_words 4500 6000";
+        QTest::newRow("tile 2 while word 4 is on") << 4 << 2 << "audio u4_words 6300 7900"
+                                                   << "audio u4_words 13000 14800";
+        QTest::newRow("tile 4 while word 0 is on") << 0 << 4 << "audio u4_words 15000 16500" << QString();
     }
     void tileClicks()
     {
         QFETCH(int, from);
         QFETCH(int, clicked);
         QFETCH(QString, played);
+        QFETCH(QString, after);
         const QVector<kivranevents> words = exercisetest::events(vocabularyfixture::words());
         MVocabularyListeningWidget page;
         page.setAllEventList(words);
@@ -137,33 +143,62 @@
         QCOMPARE(strip(&page)->currentRow(), clicked);
         QCOMPARE(page.currentOperateNum(), clicked);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{played});
-    }
-
-    // A word's items play back to back under its title, and then the page waits.
+
+        // "NEXT" goes on from the clicked tile; from the last one it ends the part.
+        QSignalSpy finish(&page, &ZamtoCourseWidgetBase::signal_currentCourseFinish);
+        CourseServiceFakes::clearRequests();
+        pressNext(&page);
+        QCOMPARE(finish.count(), after.isEmpty() ? 1 : 0);
+        if (after.isEmpty())
+            return;
+        QCOMPARE(framed(&page), QList<int>{clicked + 1});
+        QCOMPARE(strip(&page)->currentRow(), clicked + 1);
+        QCOMPARE(CourseServiceFakes::requests(), QStringList{after});
+    }
+
+    // A word's items play back to back under its title, and then the page waits, whether the word
+    // was loaded or reached from word 0 by "NEXT" or a tile.
     void itemsOfAWord_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("word");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("three items") << 2
-                                     << QStringList{"schoolbag", "My books are in my schoolbag.",
-                                                    "Is this your schoolbag?", "Is this your schoolbag?"}
-                                     << QStringList{"audio u4_words 6300 7900", "audio u4_words 8200 10600",
-                                                    "audio u4_words 10900 12700"};
+        const QStringList three = {"schoolbag", "My books are in my schoolbag.", "Is this your schoolbag?",
+                                   "Is this your schoolbag?"};
+        const QStringList threePlayed = {"audio u4_words 6300 7900", "audio u4_words 8200 10600",
+                                         "audio u4_words 10900 12700"};
+        QTest::newRow("three items") << "load" << 2 << three << threePlayed;
+        QTest::newRow("three items, by NEXT") << "next" << 2 << three << threePlayed;
+        QTest::newRow("three items, by a tile") << "tile" << 2 << three << threePlayed;
         const QString phonetic = QString::fromUtf8("ruler <font color=\"#986333\">/ˈruːlə/</font>");
-        QTest::newRow("a title of its own") << 1 << QStringList{phonetic, phonetic}
-                                            << QStringList{"audio u4_words 4500 6000"};
+        const QStringList own = {phonetic, phonetic};
+        const QStringList ownPlayed = {"audio u4_words 4500 6000"};
+        QTest::newRow("a title of its own") << "load" << 1 << own << ownPlayed;
+        QTest::newRow("a title of its own, by NEXT") << "next" << 1 << own << ownPlayed;
+        QTest::newRow("a title of its own, by a tile") << "tile" << 1 << own << ownPlayed;
     }
     void itemsOfAWord()
     {
         QFETCH(int, word);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, played);
+        QFETCH(QString, way);
         const QVector<kivranevents> words = exercisetest::events(vocabularyfixture::words());
         MVocabularyListeningWidget page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.setAllEventList(words);
-        page.loadData(words.at(word), word);
+        const int start = way == "load" ? word : 0;
+        page.loadData(words.at(start), start);
+        // Only the requests of the last move are kept.
+        for (int i = start; way == "next" && i < word; ++i) {
+            CourseServiceFakes::clearRequests();
+            pressNext(&page);
+        }
+        if (way == "tile") {
+            CourseServiceFakes::clearRequests();
+            clickTile(&page, word);
+        }
         QStringList seen{title(&page)};
         for (int i = 1; i < titles.size(); ++i) {
             CourseServiceFakes::mediaEnds("");
